The history dialog shows each move's number, source, destination and card count, but it offers no way to take the whole list out of the window. A player who wants to keep a game's moves or send them to someone has to retype them. Please add a Copy button next to Close that puts the complete history on the clipboard as tab-separated text, with the column headings first. Colours do not survive in plain text, so the last move and the undone moves should be marked in words. With no moves there is nothing to copy, and Enter should keep closing the dialog.

The dialog turns each `HistoryRow` into a four-column `QTreeWidgetItem` and puts a legend and one button, Close, below the list. Nothing in it hands the history over as text. Qt's item views do answer the standard copy key, but they copy only the text of the current cell, which is no help to someone who wants the whole game. The need is therefore one action that covers all the rows.

Plain tab-separated text is the natural format. It pastes into a spreadsheet as columns and stays readable in a message. I put the headings on the first line, using the same strings that the list shows. The heading above the move numbers is an empty string today, so the first line starts with a tab and "Source" still stands above the sources. Giving that column a heading only in the text would make the text differ from the window, so I leave it empty.

The marks need some thought. In the window a row shows by its colour, and by bold type for the last move, whether it is the last move or was undone. Copying the four cell texts alone would lose that, and an undone move would look exactly like a played one. The legend already has words for both states, "Undo" and "Last Move", so marked rows get a fifth field with the matching word. A normal row gets no fifth field, just as it gets no colour in the list.

To keep the window and the clipboard in step, I want a single source for each shared string. The legend captions become two constants, used both by the labels and by the text. The headings and the four texts of a row move into small helpers, which the tree and the copied text both call. The visible captions, headings and cells keep their present values. Someone who later renames a column or a caption changes it once, and both outputs follow.

I also consider reading the text back from the tree items when the button is clicked. That would give the four cells, but the mark would have to be guessed from the item's font or foreground colour, which is a roundabout way to recover a value that `HistoryRow` holds directly as `mark`. Building the text from the rows is clearer, and a `switch` over the three `Mark` values makes it plain what each state becomes.

Lifetime is the main trap. `rows` is a const reference to a vector owned by the caller, and the dialog may well outlive it. A click handler that captured the reference could read a destroyed vector. I therefore build the text in the constructor and let the lambda own the finished `QString`. The window is filled once when it opens, so the text cannot fall behind the list. The cost is one short string per move, which is small beside creating the tree items.

Take a row with number 12, source "Tableau 3", destination "Foundation 1", one card and the mark `kLastMove`. Today it becomes four cells and cannot leave the window as a row. With the new button its line is 12, Tableau 3, Foundation 1, 1 and Last Move, separated by tabs. A row with number 13, the same places and the mark `kUndone` ends in Undo instead. A row marked `kNormal` ends after its card count. Lines are joined by a newline, with none after the last line.

An empty history is the edge case that matters. The text would then be the headings alone, and a click would overwrite whatever the player had on the clipboard with something useless. I disable the button when `rows` is empty, which also tells the player that there is nothing to take. The source and destination names are probably short pile names without tabs or newlines, so I add no quoting.

The keyboard behaviour has to stay predictable. A `QPushButton` in a dialog is auto-default, so a focused Copy button would take over Enter. I switch that off for Copy, so Enter still reaches Close, the default button, while Space presses Copy when it has the focus. Copy sits to the left of Close in the bottom row, so I also set the tab order to match. The bottom row needs room for one more button. The minimum column widths already add up to 424 pixels, so the window probably does not have to open any wider, though that is worth a look with a large font.

A test should build the dialog with one normal, one last and one undone row, click the new button through its object name, and compare the clipboard text exactly, including the leading tab and the fifth field on just the two marked rows. It should let the vector go out of scope before the click, to pin down the ownership. A second case should open the dialog without rows and check that the button is disabled. A third should give Copy the focus, press Enter, and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fills the history dialog from HistoryRow values: one four-column row per move with the move
  * icon, coloured by its mark, and bold for the last move. Below the list come a legend of the two
- * colours and a Close button. Column widths are fitted to their text but kept at least at their
- * minimums. The opening size is worked out from those widths and clamped to the screen.
+ * colours, a Copy button that puts the whole list on the clipboard as text, and a Close button.
+ * Column widths are fitted to their text but kept at least at their minimums. The opening size is
+ * worked out from those widths and clamped to the screen.
  */
 #include "ui/flow/history_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,46 @@
 
 // The columns never open narrower than their headings' first look.
 constexpr int kMinColumnWidth[4] = {56, 160, 160, 48};
+
+// The captions of the legend; the copied text names the marks with the same words.
+constexpr char kUndoneCaption[] = "Undo";
+constexpr char kLastMoveCaption[] = "Last Move";
+
+// The headings of the list's columns; the column of the move numbers has none.
+QStringList ColumnHeadings() { return {QString(), "Source", "Destination", "Cards"}; }
+
+// The texts of one row, in the order of the columns.
+QStringList RowTexts(const HistoryRow& r) {
+  return {QString::number(r.number), QString::fromStdString(r.source),
+          QString::fromStdString(r.destination), QString::number(r.cards)};
+}
+
+// The word for a mark in the copied text, which has no colours; empty for a normal row.
+QString MarkText(HistoryRow::Mark mark) {
+  switch (mark) {
+    case HistoryRow::Mark::kLastMove:
+      return kLastMoveCaption;
+    case HistoryRow::Mark::kUndone:
+      return kUndoneCaption;
+    case HistoryRow::Mark::kNormal:
+      break;
+  }
+  return QString();
+}
+
+// The whole history as text: the headings, then one line per move, with tabs between the
+// fields. Marked rows have their mark as a fifth field.
+QString HistoryText(const std::vector<HistoryRow>& rows) {
+  QStringList lines;
+  lines << ColumnHeadings().join('\t');
+  for (const HistoryRow& r : rows) {
+    QStringList fields = RowTexts(r);
+    const QString mark = MarkText(r.mark);
+    if (!mark.isEmpty()) fields << mark;
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
 
 // A legend square: the colour with a dark blue border.
 QFrame* Square(const char* name, const QColor& colour, QWidget* parent) {
@@ -49,7 +91,7 @@
 
   list_->setObjectName("lvHistory");
   list_->setColumnCount(4);
-  list_->setHeaderLabels({QString(), "Source", "Destination", "Cards"});
+  list_->setHeaderLabels(ColumnHeadings());
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
@@ -61,9 +103,7 @@
   const QIcon icon = flow_icons::Move();
   QList<QTreeWidgetItem*> items;
   for (const HistoryRow& r : rows) {
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::number(r.number), QString::fromStdString(r.source),
-                    QString::fromStdString(r.destination), QString::number(r.cards)});
+    auto* item = new QTreeWidgetItem(RowTexts(r));
     item->setIcon(0, icon);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     // Only marked rows change; normal rows keep the list's default look.
@@ -96,14 +136,24 @@
     if (item->font(0).bold()) list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
   }
 
-  auto* undo = new QLabel("Undo", this);
+  auto* undo = new QLabel(kUndoneCaption, this);
   undo->setObjectName("Label1");
-  auto* last = new QLabel("Last Move", this);
+  auto* last = new QLabel(kLastMoveCaption, this);
   last->setObjectName("Label2");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdClose");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("cmdCopy");
+  // Enter closes the dialog even while Copy has the focus.
+  copy->setAutoDefault(false);
+  copy->setEnabled(!rows.empty());
+  // The text is made now: the rows belong to the caller and may be gone by the click.
+  connect(copy, &QPushButton::clicked, this,
+          [text = HistoryText(rows)] { QGuiApplication::clipboard()->setText(text); });
+  // Tab follows the layout, where Copy stands to the left of Close.
+  setTabOrder(copy, close);
 
   auto* legend = new QHBoxLayout;
   legend->addStretch(1);
@@ -113,6 +163,7 @@
   legend->addWidget(Square("Shape2", kLastMoveColour, this));
   legend->addWidget(last);
   legend->addSpacing(30);
+  legend->addWidget(copy);
   legend->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
